The layout tests never exercise wall layouts. Every fit they run has wall mode switched off, and every restore leaves it at its default, so a fault in how wall pieces are recounted, how stone kinds are turned for a wall, or how the builder grid follows a wall fit would go unnoticed. Please cover wall layouts: restoring one by hand and from a fit, turning the 1 x 2 kinds, and spreading wall pieces over their studs. The existing tests repeat the same fit, restore and totalling code, so tidy that up without dropping any check.

Two pieces of code recur in these tests. One declares a BrickGrid, a UsageMatrix and a float and passes them to RestoreBrickLayout. The other does the same for FitBricks, with the census and the empty exclusion matrix built in the call. In each FitBricks call the argument before the output grid is false, and each RestoreBrickLayout call stops after cost. Wall mode is therefore off in each of them, whether explicitly or by default.

That matters because wall mode is a separate rule and not a small variation. RestoreBrickLayout documents that with wall set, a piece is one stud high and counts as the stone whose height is its length along the row. Without it, a brick is looked up by its shorter and longer side. A mistake in the wall rule would leave all the present assertions satisfied, while a reopened wall project would show wrong counts and a wrong estimate.

I first want a test whose stored grid is written by hand, because it states the rule without depending on how the fitter chooses positions. The table holds the kinds 1 x 2, 1 x 3 and 2 x 4 at costs 5, 9 and 20, and PreRotateWallStones turns the first into 2 x 1. The heights are then 1, 3 and 4, so each length identifies one kind and no tie between kinds can blur the result.

The stored grid is five studs wide. It holds a white piece four studs long, two red pieces of one stud, a red piece three studs long and a white piece five studs long. With wall set, the four-stud piece counts as the 2 x 4 kind, the two single studs count as the turned kind, and the three-stud piece counts as 1 x 3. No kind has height 5, so the last piece stays uncounted. That gives four counted pieces and a cost of 2 x 5 + 9 + 20, which is 39.

Restoring the same grid without wall gives a different answer, and I want the test to state that too. The table has no 1 x 4, 1 x 1 or 1 x 5 kind by size, so only the 3 x 1 piece is counted and the cost is 9. If the flag were ignored inside RestoreBrickLayout, one of the two halves of the test would have to fail. Checking only the wall half would leave it less clear which rule produced the numbers.

The second restore test is a round trip: fit a mosaic with wall set, restore the resulting grid with wall set, and compare usage and cost. The existing round trips do this for flat layouts, so it is the natural counterpart. It uses a table of 1 x 1, 1 x 3 and 2 x 4, again with three different heights. I leave a turned 1 x 2 out of it, because it would share height 1 with the 1 x 1 kind, and the comparison would then also test how equal lengths are told apart. That is a separate question, which the flat test with two 1 x 2 kinds already asks in its own form.

A round trip can pass for a dull reason, for example if the fitter laid nothing or only single studs. I therefore check that the fitted grid covers all 7 x 5 studs and that fewer than 35 pieces were laid. I also check that no cell has a studver above 1, since a wall fit must not stand a stone upright. I avoid asserting exact positions or an exact number of long stones, because those depend on the sweep order, which this test is not about.

PreRotateWallStones needs a direct test as well. Its contract is that every 1 x 2 kind becomes 2 x 1, and that a genuine 2 x 1 cannot afterwards be told apart from a turned one. A table with 1 x 1, two separate 1 x 2 kinds, a 2 x 1, a 2 x 2 and a 1 x 3 covers that. The two 1 x 2 kinds must come out as 2 x 1, and the other four must keep their sides. Having two of them shows that turning does not stop at the first match.

For BuildBricks, the fitted test uses a flat layout, where pieces may be several rows high. In a wall, each stud's record must have studver 1 and an originRow equal to its own row, and the origin column plus studhor must enclose the stud. I compare studhor with the origin cell in the brick grid as well. The 1 x 1 kind in the table fills whatever the longer stones leave free, so no stud should be left with the empty record, which would break the studver check at once.

Writing these tests in the present style would mean three more copies of the declarations. I prefer a small struct, CountedLayout, that holds the grid, the usage and the cost, with two functions, Fit and Restore, that fill it and take wall as an optional last parameter. A test then says which mode it wants at the call, and the existing flat tests keep their meaning because the default is false. A gtest fixture class would also work, but there is no shared state to set up, so plain functions suit these tests better.

The cost in that struct starts at -1, which the first restore test already does by hand. The other tests start it at 0, where a function that merely added to the old value would go unnoticed. Both RestoreBrickLayout and FitBricks are documented to recount or reset the estimate, so starting from -1 is legitimate and slightly stricter. The census is sized from table.ColourCount() in place of the literal 2, which gives the same value for the two-colour tables used with the fitter.

The conversion must not weaken anything. In the first restore test and the L-shape test, a structured binding keeps the names grid, usage and cost, so the assertions that follow still read the same. The inUse flags must still be set before the restore, because those tests check that it overwrites them. In the test with two 1 x 2 kinds, the assertions on the fitted counts stay ahead of the comparison, since they prove that both kinds were really laid.

The summing loop over usage.grid.cells becomes PieceCount, with the expected totals 4 and 1 unchanged. The comment about stone kind 0 stays beside the first one, because it explains why a total is checked at all. The pair of comparisons on usage and cost becomes ExpectSameCounts, so the wall round trip is held to the same standard as the flat ones. I keep direct assertions wherever a test has its own numbers, because hiding those in a helper would make the expectation harder to read.

All costs here are small integers, so their sums are exact in a float and the order of addition cannot matter. The remaining risk is in the wall expectations, which I take from the documented behaviour of RestoreBrickLayout, FitBricks and PreRotateWallStones. That is why I use distinct heights and leave out sweep positions: each expected value should follow from those contracts alone.

@@ -11,6 +11,46 @@
 
 void Put(BrickGrid& grid, int x, int y, int colour, int studhor, int studver) {
     grid.At(x, y) = BrickCell{colour, studhor, studver};
+}
+
+// A brick layout with its counts and estimate. The estimate starts wrong, so a call that only adds to it shows.
+struct CountedLayout {
+    BrickGrid grid;
+    UsageMatrix usage;
+    float cost = -1;
+};
+
+CountedLayout Fit(const MosaicGrid& mosaic, const ColourTable& table, bool wall = false) {
+    CountedLayout layout;
+    FitBricks(mosaic, testing::Census(mosaic, table.ColourCount()), table, testing::NoExclusions(table), wall,
+              layout.grid, layout.usage, layout.cost);
+    return layout;
+}
+
+CountedLayout Restore(const BrickGrid& stored, ColourTable& table, bool wall = false) {
+    CountedLayout layout;
+    RestoreBrickLayout(stored, table, layout.grid, layout.usage, layout.cost, wall);
+    return layout;
+}
+
+int PieceCount(const UsageMatrix& usage) {
+    int total = 0;
+    for (int v : usage.grid.cells) total += v;
+    return total;
+}
+
+void ExpectSameCounts(const CountedLayout& layout, const CountedLayout& expected) {
+    EXPECT_EQ(layout.usage.grid.cells, expected.usage.grid.cells);
+    EXPECT_FLOAT_EQ(layout.cost, expected.cost);
+}
+
+// Kinds of three different heights, so that in a wall the length of a piece names its kind.
+ColourTable WallTable() {
+    ColourTable table = MakeTable({{"White", 255, 255, 255}, {"Red", 200, 0, 0}}, {{1, 1}, {1, 3}, {2, 4}});
+    testing::SetCost(table, 0, 10);
+    testing::SetCost(table, 1, 9);
+    testing::SetCost(table, 2, 16);
+    return table;
 }
 
 TEST(RestoreBrickLayout, KeepsTheStoredGridAndRecountsBySize) {
@@ -34,11 +74,8 @@
     Put(stored, 1, 4, 0, 70, 1);   // a size beyond every stone: not counted
     stored.At(5, 4).color = 3;     // a covered non-origin cell keeps its colour but has no spans
 
-    BrickGrid grid;
-    UsageMatrix usage;
-    float cost = -1;
     for (BrickColour& c : table.colours) c.inUse = true;
-    RestoreBrickLayout(stored, table, grid, usage, cost);
+    const auto [grid, usage, cost] = Restore(stored, table);
 
     EXPECT_EQ(grid.W, 6);
     EXPECT_EQ(grid.H, 5);
@@ -57,9 +94,7 @@
     EXPECT_EQ(usage.At(1, 1), 2);
     EXPECT_EQ(usage.At(0, 0), 1);
     EXPECT_EQ(usage.At(2, 0), 1);
-    int total = 0;
-    for (int v : usage.grid.cells) total += v;
-    EXPECT_EQ(total, 4);   // no piece was counted as stone kind 0 for want of its size
+    EXPECT_EQ(PieceCount(usage), 4);   // no piece was counted as stone kind 0 for want of its size
     EXPECT_FLOAT_EQ(cost, 2 * 41 + 3 + 9);
 }
 
@@ -73,18 +108,13 @@
     Put(stored, 1, 1, 1, -2, 1);   // corner, orientation 1: arms right and above
     Put(stored, 2, 1, 1, -2, 8);
     Put(stored, 1, 0, 1, -2, 5);
-    BrickGrid grid;
-    UsageMatrix usage;
-    float cost = 0;
     table.colours[1].inUse = false;
-    RestoreBrickLayout(stored, table, grid, usage, cost);
+    const auto [grid, usage, cost] = Restore(stored, table);
     EXPECT_TRUE(table.colours[1].inUse);
     EXPECT_FALSE(table.colours[0].inUse);
     EXPECT_EQ(usage.At(4, 1), 1);
     EXPECT_EQ(usage.At(3, 1), 0);
-    int total = 0;
-    for (int v : usage.grid.cells) total += v;
-    EXPECT_EQ(total, 1);
+    EXPECT_EQ(PieceCount(usage), 1);
     EXPECT_FLOAT_EQ(cost, 30);
 }
 
@@ -96,17 +126,8 @@
         table.Entry(2, c).cost = 9;
     }
     MosaicGrid mosaic = testing::MakeMosaic(table, {"0001111", "0011111", "0111100", "1111000", "0000000"});
-    BrickGrid fitted;
-    UsageMatrix fittedUsage;
-    float fittedCost = 0;
-    FitBricks(mosaic, testing::Census(mosaic, 2), table, testing::NoExclusions(table), false, fitted, fittedUsage,
-              fittedCost);
-    BrickGrid restored;
-    UsageMatrix usage;
-    float cost = 0;
-    RestoreBrickLayout(fitted, table, restored, usage, cost);
-    EXPECT_EQ(usage.grid.cells, fittedUsage.grid.cells);
-    EXPECT_FLOAT_EQ(cost, fittedCost);
+    const CountedLayout fitted = Fit(mosaic, table);
+    ExpectSameCounts(Restore(fitted.grid, table), fitted);
 }
 
 TEST(RestoreBrickLayout, CountsEqualSizeKindsAsFittingLaidThem) {
@@ -121,19 +142,48 @@
     table.Entry(1, 1).available = false;  // red has only the dear 1 x 2
     table.Entry(1, 0).amount = 2;         // white has two cheap ones
     MosaicGrid mosaic = testing::MakeMosaic(table, {"000000", "111111"});
-    BrickGrid fitted;
-    UsageMatrix fittedUsage;
-    float fittedCost = 0;
-    FitBricks(mosaic, testing::Census(mosaic, 2), table, testing::NoExclusions(table), false, fitted, fittedUsage,
-              fittedCost);
-    ASSERT_EQ(fittedUsage.At(1, 0), 2);
-    ASSERT_GT(fittedUsage.At(2, 0), 0);
-    BrickGrid restored;
-    UsageMatrix usage;
-    float cost = 0;
-    RestoreBrickLayout(fitted, table, restored, usage, cost);
-    EXPECT_EQ(usage.grid.cells, fittedUsage.grid.cells);
-    EXPECT_FLOAT_EQ(cost, fittedCost);
+    const CountedLayout fitted = Fit(mosaic, table);
+    ASSERT_EQ(fitted.usage.At(1, 0), 2);
+    ASSERT_GT(fitted.usage.At(2, 0), 0);
+    ExpectSameCounts(Restore(fitted.grid, table), fitted);
+}
+
+TEST(RestoreBrickLayout, CountsAWallPieceByItsLengthAlongTheRow) {
+    ColourTable table = MakeTable({{"White", 255, 255, 255}, {"Red", 200, 0, 0}}, {{1, 2}, {1, 3}, {2, 4}});
+    testing::SetCost(table, 0, 5);
+    testing::SetCost(table, 1, 9);
+    testing::SetCost(table, 2, 20);
+    PreRotateWallStones(table);
+    BrickGrid stored;
+    stored.Reset(5, 3);
+    Put(stored, 0, 0, 0, 4, 1);    // the 2 x 4 kind seen from its long side
+    Put(stored, 4, 0, 1, 1, 1);    // the 1 x 2 kind seen from its end
+    Put(stored, 0, 1, 1, 3, 1);
+    Put(stored, 3, 1, 1, 1, 1);
+    Put(stored, 0, 2, 0, 5, 1);    // no kind is 5 long: not counted
+
+    const CountedLayout wall = Restore(stored, table, true);
+    EXPECT_EQ(wall.usage.At(0, 1), 2);
+    EXPECT_EQ(wall.usage.At(1, 1), 1);
+    EXPECT_EQ(wall.usage.At(2, 0), 1);
+    EXPECT_EQ(PieceCount(wall.usage), 4);
+    EXPECT_FLOAT_EQ(wall.cost, 2 * 5 + 9 + 20);
+
+    // Read as a flat layout, only the 1 x 3 has a size the table knows.
+    const CountedLayout flat = Restore(stored, table);
+    EXPECT_EQ(flat.usage.At(1, 1), 1);
+    EXPECT_EQ(PieceCount(flat.usage), 1);
+    EXPECT_FLOAT_EQ(flat.cost, 9);
+}
+
+TEST(RestoreBrickLayout, GivesTheSameCountsAsTheWallFittingThatMadeTheGrid) {
+    ColourTable table = WallTable();
+    MosaicGrid mosaic = testing::MakeMosaic(table, {"0001111", "0011111", "0111100", "1111000", "0000000"});
+    const CountedLayout fitted = Fit(mosaic, table, true);
+    ASSERT_TRUE(CheckCoverage(fitted.grid, 7, 5));
+    ASSERT_LT(PieceCount(fitted.usage), 7 * 5);   // not single studs only
+    for (const BrickCell& cell : fitted.grid.cells) EXPECT_LE(cell.studver, 1);
+    ExpectSameCounts(Restore(fitted.grid, table, true), fitted);
 }
 
 TEST(CheckCoverage, ComparesCoveredStudsWithTheMosaicSize) {
@@ -147,6 +197,17 @@
     // L-shape codes are negative and never add to the sum.
     Put(grid, 3, 0, 0, -2, 8);
     EXPECT_FALSE(CheckCoverage(grid, 4, 2));
+}
+
+TEST(PreRotateWallStones, TurnsOnlyTheOneByTwoKinds) {
+    ColourTable table = MakeTable({{"White", 255, 255, 255}}, {{1, 1}, {1, 2}, {2, 1}, {2, 2}, {1, 3}, {1, 2}});
+    PreRotateWallStones(table);
+    const std::vector<std::pair<int, int>> sides = {{1, 1}, {2, 1}, {2, 1}, {2, 2}, {1, 3}, {2, 1}};
+    ASSERT_EQ(table.stones.size(), sides.size());
+    for (size_t s = 0; s < sides.size(); ++s) {
+        EXPECT_EQ(table.stones[s].width, sides[s].first) << s;
+        EXPECT_EQ(table.stones[s].height, sides[s].second) << s;
+    }
 }
 
 TEST(BuildBricks, SpreadsEachPieceOverItsStuds) {
@@ -187,16 +248,32 @@
     expect(2, 2, 0, 0, 0, 0, 0);
 }
 
+TEST(BuildBricks, FollowsAWallLayout) {
+    const ColourTable table = WallTable();
+    MosaicGrid mosaic = testing::MakeMosaic(table, {"0000111", "0001111", "1111000"});
+    const BrickGrid grid = Fit(mosaic, table, true).grid;
+    BuilderGrid builder;
+    BuildBricks(grid, builder);
+    ASSERT_EQ(builder.W, 7);
+    ASSERT_EQ(builder.H, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 7; ++x) {
+            const BuilderCell& b = builder.At(x, y);
+            EXPECT_EQ(b.studver, 1);
+            EXPECT_EQ(b.originRow, y);
+            EXPECT_GE(x, b.originColumn);
+            EXPECT_LT(x, b.originColumn + b.studhor);
+            EXPECT_EQ(b.studhor, grid.At(b.originColumn, y).studhor);
+        }
+}
+
 TEST(BuildBricks, FollowsAFittedLayout) {
     ColourTable table = MakeTable({{"White", 255, 255, 255}, {"Red", 200, 0, 0}}, {{1, 1}, {2, 2}, {1, 4}});
     testing::SetCost(table, 0, 10);
     testing::SetCost(table, 1, 4);
     testing::SetCost(table, 2, 8);
     MosaicGrid mosaic = testing::MakeMosaic(table, {"000011", "001111", "011110", "111100", "110000"});
-    BrickGrid grid;
-    UsageMatrix usage;
-    float cost = 0;
-    FitBricks(mosaic, testing::Census(mosaic, 2), table, testing::NoExclusions(table), false, grid, usage, cost);
+    const BrickGrid grid = Fit(mosaic, table).grid;
     BuilderGrid builder;
     BuildBricks(grid, builder);
     for (int x = 0; x < 6; ++x)
